`needsPlayConfig` gives a wrong answer for a play that heads a branch alternative when that branch opens a loop body and the loop itself opens another loop's body or a branch alternative. It then judges by the enclosing loop or branch node and ignores what actually runs before that node. A needed play configuration can be left out, so the waveform plays with the previous play's settings; in other cases one is sent needlessly. The answer should follow what really precedes the play at any nesting of loops and branches, and stay "resend" wherever that cannot be told.

`needsPlayConfig` decides whether a play has to send its configuration by climbing the `predecessor` links until it finds what runs before the play. If the predecessor holds the node as `successor`, the answer is a comparison of settings. If the predecessor is a loop whose body the node opens, the loop's settings have to agree and so does whatever precedes the loop. If the node heads a branch alternative, what matters is what precedes the branch.

The present code handles these three situations in two separate walks. The outer `for` loop climbs properly through nested loop bodies: when the settings agree and the loop is not simply a successor, it sets `node = prev` and goes round again. Once it meets a branch alternative, however, it enters an inner loop with its own variables `q` and `r`, and that inner loop never returns to the outer one.

The defect is in how the inner loop treats a loop body. When `r->loopBody == q`, it compares `r` with the play, then takes `r`'s predecessor `above` and returns `!above || playSettingsDiffer(*above, *node)`. That is only right if `above` holds `r` as its successor. If `above` is an outer loop whose body starts with `r`, whatever runs before the outer loop is never looked at. If `above` is a branch with `r` as one of its alternatives, the branch node's own settings are compared, although nothing the branch does comes before its alternatives.

Take a play Q at rate 1, followed by an outer loop O. O's body starts with an inner loop L, L's body starts with a branch B, and the play P heads one of B's alternatives. Say P, L and O carry rate 0 and all other settings agree. The present walk goes from P to B, then to L, finds L and P equal, takes O as `above`, finds O and P equal too, and returns false. No configuration is sent, and on the first pass P plays at Q's rate 1. If P opened L's body directly, without B in between, the outer walk would reach Q and return true, so the two walks disagree about the same situation.

The second shape can go wrong in either direction. Let L be an alternative of a branch C that follows Q, with P and L at rate 0. If C carries rate 0 and Q rate 1, the present code returns false and the configuration is missing. If C carries rate 2 and Q rate 0, it returns true and sends a configuration that is not needed. The unneeded send is harmless, but the missing one changes the output.

I could patch the inner loop by testing how `above` holds `r` and continuing the climb from there. That would repeat, inside the inner loop, the rules the outer loop already has, and the mismatch between those two sets of rules is what causes the fault. A single walk is simpler: the outer loop already handles the successor, the loop body and the check that the predecessor really holds the node. The branch case only needs `node = prev` and another turn.

One detail has to change for that to work. The comparisons use `*node`, which is valid today because `node` only ever becomes a loop whose settings were just found equal to the play's. With a branch as the climbing position this no longer holds, since the branch's settings may be anything. So every comparison takes `*play`, and `node` serves purely as the position. For plays reached only through loop bodies the result is the same, because equality with a loop that equals the play is equality with the play.

With the single walk, the first example goes P, B, L, O: L and O each agree with P, and then Q holds O as its successor and differs, so the result is true. For C at rate 2 and Q at rate 0, the walk passes C without asking for its settings, compares Q with P and returns false. With C at rate 0 and Q at rate 1 it returns true.

There is one more consequence. The `holds` check now applies at every step of the climb, whereas the inner loop accepts any predecessor that is neither a successor nor a loop body link as if it were a branch. A predecessor that does not hold the node is a broken link, and the walk now answers true there. That matches the rule stated at the top of the function, that resending is the safe answer when what precedes is unknown. A missing predecessor still gives true as well.

Tests should pin the nested shapes: a branch alternative inside two loops with a differing play before the outer one, and a loop inside a branch alternative with the branch's settings both agreeing and disagreeing. Each should also have a counterpart where everything before agrees and the answer is false. The existing case of a branch alternative in a single loop should keep its answers, because a loop that is its predecessor's successor is still compared with that predecessor.

@@ -52,33 +52,24 @@
   // Resending is always safe: it is the answer wherever what precedes cannot be told.
   if (!play) return true;
   if (restartsLoopWithOtherSettings(*play)) return true;
-  // node is the play, or the loop whose body it heads once the settings there agree.
+  // node is the play, or a loop or branch that the play is the first to run in: what runs
+  // before node is then what runs before the play. The settings compared are always the
+  // play's own, as those of a branch passed on the way may be others.
   std::shared_ptr<Node> node = play;
   for (;;) {
     const std::shared_ptr<Node> prev = node->predecessor.lock();
     if (!prev) return true;
-    if (prev->successor == node) return playSettingsDiffer(*prev, *node);
+    if (prev->successor == node) return playSettingsDiffer(*prev, *play);
     if (prev->loopBody == node) {
-      if (playSettingsDiffer(*prev, *node)) return true;
-      const std::shared_ptr<Node> above = prev->predecessor.lock();
-      if (above && above->successor == prev) return playSettingsDiffer(*above, *node);
+      // Both the loop and what runs before it must agree with the play.
+      if (playSettingsDiffer(*prev, *play)) return true;
       node = prev;
       continue;
     }
     if (!play_load_planner_detail::holds(*prev, *node)) return true;
     // The head of a branch alternative: what runs before it is what runs before the branch.
-    std::shared_ptr<Node> q = prev;
-    for (;;) {
-      const std::shared_ptr<Node> r = q->predecessor.lock();
-      if (!r) return true;
-      if (r->successor == q) return playSettingsDiffer(*r, *node);
-      if (r->loopBody == q) {
-        if (playSettingsDiffer(*r, *node)) return true;
-        const std::shared_ptr<Node> above = r->predecessor.lock();
-        return !above || playSettingsDiffer(*above, *node);
-      }
-      q = r;
-    }
+    // The branch's own settings do not count: nothing it does precedes its alternatives.
+    node = prev;
   }
 }
 
